The start-up tests only answer the first-start language question with Arabic. No whole start chooses English there, so nothing checks that this choice is stored and used again without asking. Dismissing the question is tested only on the language window by itself, in a test whose name promises that the next start asks again, although it starts no program. Please cover both cases with whole program starts: English chosen on the first start, and the question closed without OK, then asked and answered on the next start. The existing window-only test should be named for what it checks.

The gap is in how the fixture's start answers the language window. It takes an int called language, passes it to setCurrentIndex on cmbLanguage, and then clicks cmdOK. Every start that meets the question therefore ends in OK. A test can choose which language is confirmed, but it has no way to say that the user closes the window instead.

Of the two languages, only Arabic is confirmed on a first start. FirstStartAsksTheLanguageOnceThenShowsTheDefaultToolWindows passes frame::frmLanguage::kArabic and expects "True" under Language. Its second start passes kEnglish, but m_languageQuestions is expected to stay at 1, so that argument is never used as an answer. It is there to show that a stored Arabic wins. The language window is meant to store "False" for English, and a mistake on that side would pass this test.

The dismissed question is weaker still. ClosingTheLanguageWindowWithoutOkAsksAgainNextTime creates a frame::StartupWindows object and closes the window from a single-shot timer. That is a useful check of the window, but it starts no program, so the second half of its name is a promise that it does not keep. What matters to the user is that the program still comes up after the dismissal, and that the next start puts the question again.

I want start to accept the answer as a whole and not just a combo box index. A small enum in the fixture, LanguageAnswer with English, Arabic and CloseBox, says exactly what a user can do with that window. The alternative with the fewest changed lines is to keep the int and let -1 mean closing. I decide against it because -1 is already a legal argument of setCurrentIndex, where it means no selection, so the call start(-1) would read as something else. A std::optional<int> would avoid that clash, but start(std::nullopt) does not tell the reader that a window gets closed.

Inside the timer's handler the counter m_languageQuestions goes up first, before the kinds of answer part ways. I keep that order, so a closed window counts as a question just like a confirmed one. For CloseBox the handler then calls window->close() and returns, which leaves the combo box and cmdOK untouched. For the other two it selects frmLanguage::kArabic or frmLanguage::kEnglish and goes on to the click that is already there.

The handler runs on a repeating timer, so I have to be sure that one closed window is not counted twice. Form's closeEvent unloads an ordinary window, and unload hides it and takes it out of openForms at once. Form::findOpen then no longer finds it on the next tick, and the count rises by exactly one per question. The existing single-shot test already closes the same window with the same call, so the modal wait should end in the same way here.

Two examples show the difference. Today start(frame::frmLanguage::kArabic) selects index 1, clicks OK, and the test sees one question and "True" stored. With start(LanguageAnswer::Arabic) the handler selects the same index 1 and clicks the same button, so those expectations keep their values. For a dismissal there is no argument today: even start(-1) would clear the selection and still click OK. With start(LanguageAnswer::CloseBox) the counter becomes 1, the window closes, and OK is never pressed.

The English case mirrors the Arabic one. On an empty settings store, start(LanguageAnswer::English) should ask once, store "False", leave gArabic false, lay the frame out left to right with frmWatchList docked on the left, and show the first four tool windows. Before the second start I set gArabic to true and offer Arabic as the answer. If the program asked again, or failed to read the stored "False", the count or the flag would give it away. Leaving gArabic false would make that second check pass too easily.

The dismissed case needs two starts as well. After the first, I expect one question, a visible frame in English, and no value under Language. I check the missing value again after closeFrame, because closing is when the program keeps its settings, and a default written there would silently answer the question for the user. The second start answers Arabic, so it should bring the count to 2, store "True" and turn the frame right to left. Choosing Arabic there matters, since English could not be told apart from the fallback of the first start.

What I rely on from start-up itself is modest. The hook that shows the language window is documented as the one that stores the choice and sets gArabic, and start-up has no result for a refused language, only Started or another running instance. A dismissal therefore probably carries on with gArabic as it was, which the fixture has set to false. That the start-up core writes no Language value of its own is also an inference, but it agrees with the old test's name.

The window-only test stays with all its checks, because it isolates the window from the rest of the start. I rename it to ClosingTheLanguageWindowWithoutOkStoresNoLanguage, which is what it can vouch for, and the new test takes over the promise about the next start. A run filtered by the old test name would have to use the new one.

Two smaller things follow. The opening comment says that the language question comes on the first start only, and a test that expects it on a second start contradicts that, so it should say that the question comes until it is answered. The default argument of start becomes LanguageAnswer::English, which has the same meaning as the present kEnglish, so tests that call start() without an argument need no change.

@@ -1,4 +1,4 @@
-// The program's start as the user meets it: the language question on the first start only, the
+// The program's start as the user meets it: the language question until it is answered, the
 // frame with the tool windows the settings ask for, and what closing keeps for the next start.
 #include <QAction>
 #include <QApplication>
@@ -58,8 +58,12 @@
 
 class StartupWindowsTest : public ProgramTest {
 protected:
+    // What the user does with the language window: a language confirmed with OK, or the window
+    // closed without OK.
+    enum class LanguageAnswer { English, Arabic, CloseBox };
+
     // One start of the program, the language window answered with `language` whenever it shows.
-    MDIForm1& start(int language = frame::frmLanguage::kEnglish) {
+    MDIForm1& start(LanguageAnswer language = LanguageAnswer::English) {
         // The program as its executable assembles it; the program folder exists, so nothing is seeded.
         m_program = std::make_unique<frame::AssembledProgram>(std::filesystem::path());
         QTimer answer;
@@ -67,8 +71,13 @@
         QObject::connect(&answer, &QTimer::timeout, [this, language] {
             if (Form* window = Form::findOpen(QStringLiteral("frmLanguage")); window && window->isVisible()) {
                 ++m_languageQuestions;
+                if (language == LanguageAnswer::CloseBox) {
+                    window->close();
+                    return;
+                }
                 static_cast<QComboBox*>(window->controlWidget(QStringLiteral("cmbLanguage")))
-                    ->setCurrentIndex(language);
+                    ->setCurrentIndex(language == LanguageAnswer::Arabic ? frame::frmLanguage::kArabic
+                                                                         : frame::frmLanguage::kEnglish);
                 static_cast<QPushButton*>(window->controlWidget(QStringLiteral("cmdOK")))->click();
             }
         });
@@ -113,7 +122,7 @@
 }  // namespace
 
 TEST_F(StartupWindowsTest, FirstStartAsksTheLanguageOnceThenShowsTheDefaultToolWindows) {
-    MDIForm1& frame = start(frame::frmLanguage::kArabic);
+    MDIForm1& frame = start(LanguageAnswer::Arabic);
     EXPECT_EQ(m_languageQuestions, 1);
     EXPECT_EQ(setting("Language"), QStringLiteral("True"));
     EXPECT_TRUE(gArabic);
@@ -138,13 +147,34 @@
 
     // The stored language is used without asking again.
     gArabic = false;
-    MDIForm1& again = start(frame::frmLanguage::kEnglish);
+    MDIForm1& again = start(LanguageAnswer::English);
     EXPECT_EQ(m_languageQuestions, 1);
     EXPECT_TRUE(gArabic);
     closeFrame(again);
 }
 
-TEST_F(StartupWindowsTest, ClosingTheLanguageWindowWithoutOkAsksAgainNextTime) {
+TEST_F(StartupWindowsTest, EnglishChosenOnTheFirstStartIsStoredAndNotAskedAgain) {
+    MDIForm1& frame = start(LanguageAnswer::English);
+    EXPECT_EQ(m_languageQuestions, 1);
+    EXPECT_EQ(setting("Language"), QStringLiteral("False"));
+    EXPECT_FALSE(gArabic);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(frame.dockWidgetArea(frame.TabDock().dock(QStringLiteral("frmWatchList"))),
+              Qt::LeftDockWidgetArea);
+    EXPECT_EQ(shownToolWindows(frame), kAllToolWindows.mid(0, 4));
+    closeFrame(frame);
+
+    // The stored English is read, not just left over from the run before.
+    gArabic = true;
+    MDIForm1& again = start(LanguageAnswer::Arabic);
+    EXPECT_EQ(m_languageQuestions, 1);
+    EXPECT_FALSE(gArabic);
+    EXPECT_EQ(again.layoutDirection(), Qt::LeftToRight);
+    closeFrame(again);
+}
+
+TEST_F(StartupWindowsTest, ClosingTheLanguageWindowWithoutOkStoresNoLanguage) {
     frame::StartupWindows windows;
     QTimer::singleShot(10, [] {
         if (Form* window = Form::findOpen(QStringLiteral("frmLanguage")))
@@ -154,6 +184,26 @@
     EXPECT_FALSE(setting("Language").has_value());
     EXPECT_FALSE(gArabic);
     EXPECT_EQ(Form::findOpen(QStringLiteral("frmLanguage")), nullptr);
+}
+
+TEST_F(StartupWindowsTest, AStartWithoutALanguageAnswerRunsInEnglishAndTheNextStartAsksAgain) {
+    MDIForm1& frame = start(LanguageAnswer::CloseBox);
+    EXPECT_EQ(m_languageQuestions, 1);
+    EXPECT_FALSE(gArabic);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(setting("Language").has_value());
+    closeFrame(frame);
+    // Closing the program does not answer the question for the user either.
+    EXPECT_FALSE(setting("Language").has_value());
+
+    // Arabic this time, which the English of the unanswered start cannot be mistaken for.
+    MDIForm1& again = start(LanguageAnswer::Arabic);
+    EXPECT_EQ(m_languageQuestions, 2);
+    EXPECT_EQ(setting("Language"), QStringLiteral("True"));
+    EXPECT_TRUE(gArabic);
+    EXPECT_EQ(again.layoutDirection(), Qt::RightToLeft);
+    closeFrame(again);
 }
 
 TEST_F(StartupWindowsTest, AHiddenToolWindowStaysHiddenAfterARestart) {
